The control loses track of Shift and Ctrl when Alt is also held. If the user holds Shift, presses Alt and then lets go of Shift first, as often happens with the Alt+Shift layout shortcut, the control goes on treating Shift as held, and later keys are read as shifted. A Shift or Ctrl press made while Alt is down is missed in the same way. Presses and releases of Shift and Ctrl should be followed whether or not Alt is down. The system's own handling of Alt combinations, such as menus, must keep working as it does today.

The control keeps its own record of the modifiers in shiftDown and ctrlDown, and MapKey takes both as arguments when it decides what a key does. The release side of that record is the WM_KEYUP case in dispatch, which clears shiftDown for VK_SHIFT and ctrlDown for VK_CONTROL. The press side goes through keyDown, which is called for WM_KEYDOWN. Both sides therefore assume that a modifier always arrives as one of those two messages.

That assumption fails while Alt is held. Windows then delivers key transitions as WM_SYSKEYDOWN and WM_SYSKEYUP, with the same virtual key in wParam. The comment above dispatch says that an unlisted message gets false, and neither system key message has a case, so the default window procedure receives them and the flags are not touched. For Ctrl, which of the two message families arrives probably depends on the order in which Ctrl and Alt go up, so I want both modifiers handled in both families.

Take Shift down, Alt down, Shift up, Alt up, followed by Right. The first message is WM_KEYDOWN with VK_SHIFT, and shiftDown becomes true. The release is WM_SYSKEYUP with VK_SHIFT, which today changes nothing, so shiftDown is still true when Right arrives. In select mode, MapKey then extends the selection instead of just moving the caret. With the new case, the WM_SYSKEYUP sets shiftDown to false, and Right is mapped as a plain arrow. Today the wrong state lasts until something else clears the flag, for example another Shift release that arrives as WM_KEYUP.

The reverse order loses a press. With Alt down, Shift down, Alt up and then Right while Shift is still held, the Shift press is WM_SYSKEYDOWN. Today shiftDown stays false unless the keyboard happens to repeat the Shift key as a WM_KEYDOWN, so Right moves without selecting. With the new case the flag is true from the press onwards. The later Shift release comes as WM_KEYUP, because Alt is already up, and it clears the flag as before.

I could query GetKeyState whenever a key arrives and drop the flags altogether. However, the class declares shiftDown as tracked from this window's own key messages, and anything that drives the control by sending it messages would then depend on the physical keyboard. Handling the two missing messages keeps that model and only closes the hole in it. I also do not want to pass WM_SYSKEYDOWN to keyDown, because that would run editing commands for combinations such as Alt with an arrow, which today have no effect in the control.

The return value needs care. The default window procedure uses the system key messages for menu activation and for combinations such as Alt+F4. If dispatch returned true for them, its caller would treat them as finished and those functions would stop working. Both new cases therefore return false after they update the flags. This makes the comment above dispatch incomplete, since false no longer means that the message was ignored, so the comment has to name the system key messages as well.

Three cases now need the same choice between VK_SHIFT and VK_CONTROL, so I put it in a file-local function, trackModifier, which takes the control, the key and whether the key went down. It can set the flags from outside the class because shiftDown and ctrlDown are public members, so the class declaration stays as it is. Any other key falls through its switch without effect, which keeps WM_KEYUP as it was for the remaining keys. The Alt key itself arrives as VK_MENU and also changes nothing.

A test can send the messages straight to dispatch. It should check that WM_KEYDOWN with VK_SHIFT followed by WM_SYSKEYUP with VK_SHIFT leaves shiftDown false, that WM_SYSKEYDOWN sets the flag and a following WM_KEYUP clears it, and that the same holds for VK_CONTROL and ctrlDown. It should also check that dispatch returns false for both system key messages, and that a WM_SYSKEYDOWN with an arrow key leaves the caret and both flags unchanged.

@@ -9,8 +9,29 @@
 #include "core/WheelScroll.h"
 #include "core/win/Library.h"
 
+namespace {
+
+// Records a press (down) or a release of Shift or Ctrl in the control's flags, which MapKey is
+// given with later keys. Any other key leaves both flags as they are.
+void trackModifier(AVornalixor& control, WPARAM key, bool down)
+{
+    switch (key) {
+    case VK_SHIFT:
+        control.shiftDown = down;
+        break;
+    case VK_CONTROL:
+        control.ctrlDown = down;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 // Returns true for each message it handles and false for the rest, which are any unlisted message
-// and timers other than kDragTimer.
+// and timers other than kDragTimer. The system key messages also give false: the flags are updated
+// from them, but the default window procedure still has to see them.
 bool AVornalixor::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -39,12 +60,19 @@
         keyDown(static_cast<unsigned>(wParam));
         return true;
     case WM_KEYUP:
-        // Only the flags that keyDown set are cleared here; no other key-up does anything.
-        if (wParam == VK_SHIFT)
-            shiftDown = false;
-        else if (wParam == VK_CONTROL)
-            ctrlDown = false;
-        return true;
+        // Only a release of Shift or Ctrl matters here; no other key-up does anything.
+        trackModifier(*this, wParam, false);
+        return true;
+    case WM_SYSKEYDOWN:
+        // While Alt is held, keys arrive as system key messages. Only the modifier is noted: the
+        // key runs no command here, and false leaves menus and Alt shortcuts to the system.
+        trackModifier(*this, wParam, true);
+        return false;
+    case WM_SYSKEYUP:
+        // Shift or Ctrl may have gone down before Alt, as a WM_KEYDOWN, and come up while Alt is
+        // still held. Without this its flag would stay set after the key is released.
+        trackModifier(*this, wParam, false);
+        return false;
     case WM_VSCROLL:
         vscroll(LOWORD(wParam));
         return true;
